The Recurrence card shows its options as chips, radio buttons and number fields, but nothing on it says in words what they add up to. A day typed past 31 stays in its field although 31 is what counts, and a yearly date such as February 30 looks as good as any other. Add a short sentence under the options that states the recurrence the card holds, ticked days in week order, with a remark where the chosen day is missing from some months or from the chosen month. It should give way to the message about a refused interval.

The card adds the four option groups to its body and then one more label, the interval error, which starts hidden. So the only text under the options is a complaint about an interval that is too large. When nothing is wrong, the user has to put the schedule together from the controls: which type chip is bold, which days are ticked, and which number stands in which small field.

That matters most where the controls and the state differ. By the contract of the card, a day typed past 31 stays in the field as typed while the state holds 31, and the form saves the state that the card reports. With 45 in the monthly day field, the user sees 45 and the schedule gets day 31, without a word about it. I do not want to overwrite the typed text, because leaving it alone is a deliberate rule, so the held value has to appear somewhere else.

The second gap is in dates that do not exist. The yearly row offers twelve month names beside a free day number, so February with day 30 is an ordinary choice there. Under the present lines the combo shows February, the field shows 30, and the card is content. I cannot say from here what the schedule calculation does with such a date. That still has to be checked, so the sentence should state a calendar fact and promise nothing about how the date is handled.

The solution is one label below the options, filled from `m_state`. A function `summaryOf` turns a `PmRecurrenceState` into a sentence and knows nothing of the widgets, which keeps the wording in one place. Because it reads the state and not the field texts, the day 45 case comes out as "Repeats on day 31 of every month. Some months have no day 31."

The obvious alternative is to treat February 30 as an error, the way an oversized interval is treated, and have `validate` return false. I reject that because `validate` decides whether the form may save, and schedules already stored with such a day could then no longer be saved after an unrelated edit. A remark informs the user and blocks nothing. The return value of `validate` stays `!error`, with `error` computed exactly as before.

The text is written in `validate`, right after `showFieldError`. That function already runs on each typed interval and each `setState`, as its own comment says, and it is the one place that decides whether the refusal is shown. If I wrote the sentence in `setState` alone, it would stay on screen when an oversized interval is typed, because that number never becomes a new state. The user would then read an old interval beside the refusal. With an error present the text is empty and the label is hidden, so the message stands alone.

The same condition gives the right result for weekdays under "Daily". There the interval plays no part and `error` is empty even when the field holds a refused text, so the card shows "Repeats every weekday, Mon to Fri." As soon as the interval option is chosen again, the refusal returns and the sentence goes. An interval field that has merely been emptied is no refusal, as far as the description of `intervalError` goes, so the sentence keeps naming the number that the state still holds.

The label needs no new member in the class declaration. I give it an object name and look it up with `findChild` where it is written. That is a small search in a small widget tree, and it happens only when a state is set, on an edit or on a save. Passing `this` as the parent at creation guarantees that the lookup finds it. It has to exist before the first `setState`, so I create it just before the error label in the constructor.

For the weekly type the order of the days needs care, since `weekDays` is kept in the order stored or ticked. Take an interval of 2 and days ticked as 5, 1 and 3. Printing the list as it stands would give Fri, Mon, Wed. `tickedDays` walks from 1 to 7 and asks the state for each day, so the result is "Repeats every 2 weeks on Mon, Wed and Fri." The same walk drops duplicates and numbers outside the week. With no day ticked the sentence says so openly, because a trailing "on" with nothing after it would look broken.

The singular matters as well. An interval of 1 reads "every week", and any other number gets the plural, so 3 gives "every 3 months". I do not correct odd stored intervals such as 0 here: the sentence names what the state holds, and hiding a bad number would defeat its purpose.

The yearly sentence must name the same month as the combo. Today the combo clamps `yearMonth` to 1 through 12 for display and takes its names from an English `QLocale`. I move both into small helpers, `monthOnShow` and `monthTitle`, and use them in both places. A state with month 13 therefore shows December in the combo and in the sentence, while the state keeps 13. In that one case the sentence follows the screen and not the raw number, which I prefer to two month names that contradict each other.

For the length of the chosen month I ask `QDate` for the days of that month in 2024. It is a leap year, so February counts 29 days. Day 30 in February gives "Repeats on February 30 every year. February has no day 30." Day 29 passes that comparison and gets its own remark about leap years. April 31 is caught by the same comparison, and April 30 gets no remark. In the monthly sentence the remark starts above 28, since February lacks day 29 in most years.

The type "Once" gives "Does not repeat." A type that the card does not know gives an empty text and hides the label, because I would rather show nothing than guess. The label wraps, so the longer weekly and yearly sentences should not widen the card on a narrow window. It takes the quiet `onSurfaceVariant` colour, so it reads as an explanation and not as another option.

A test should find the label by its object name and pin the text for each type, including interval 1 against a larger one, days ticked out of order, and no day ticked. It should also type 45 as the monthly day and expect the sentence to name 31 while the field keeps 45. February with days 28, 29 and 30 covers the three yearly outcomes. Last, an interval of 2147483648 under "Weekly" should hide the sentence and make `validate` return false, and mending the number should bring the sentence back with the new interval.

@@ -5,6 +5,8 @@
  * m_state and are brought back to it after an edit; only a number field may keep text that
  * differs, by the rules in follow. One interval field serves three types and is moved between
  * their rows. The options must all be built before the first setState, which touches each of them.
+ * The sentence under the options says in words what m_state holds, also where a field keeps other
+ * text. validate writes it, because it gives way to the message of a refused interval.
  */
 #include "PmRecurrenceCard.h"
 
@@ -14,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,6 +143,98 @@
     return row;
 }
 
+// The object name of the sentence under the options, by which validate finds it again.
+const QString summaryName = QStringLiteral("recurrenceSummary");
+
+// The month the combo shows and the summary names. Clamped for display only: a state with month 0
+// shows January and one with 13 shows December, while the state keeps its number.
+int monthOnShow(const PmRecurrenceState &state)
+{
+    return int(std::clamp<qint64>(state.yearMonth, 1, 12));
+}
+
+QString monthTitle(int month)
+{
+    return QLocale(QLocale::English).monthName(month, QLocale::LongFormat);
+}
+
+// "every month" for 1, "every 3 months" for 3.
+QString everyUnit(qint64 count, const QString &unit)
+{
+    if (count == 1)
+        return QStringLiteral("every %1").arg(unit);
+    return QStringLiteral("every %1 %2s").arg(QString::number(count), unit);
+}
+
+// The ticked days in the order of the week, whatever order the state holds them in: 5, 1 and 3 give
+// "Mon, Wed and Fri". Empty when none is ticked.
+QString tickedDays(const QList<qint64> &weekDays)
+{
+    QStringList names;
+    for (int day = 1; day <= 7; ++day) {
+        if (weekDays.contains(day))
+            names << weekDayNames[day - 1];
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+QString weeklySummary(const PmRecurrenceState &state)
+{
+    const QString every = everyUnit(state.intervalValue, QStringLiteral("week"));
+    const QString days = tickedDays(state.weekDays);
+    if (days.isEmpty())
+        return QStringLiteral("Repeats %1. No day of the week is ticked.").arg(every);
+    return QStringLiteral("Repeats %1 on %2.").arg(every, days);
+}
+
+QString monthlySummary(const PmRecurrenceState &state)
+{
+    const QString day = QString::number(state.monthDay);
+    const QString summary = QStringLiteral("Repeats on day %1 of %2.")
+                                .arg(day, everyUnit(state.intervalValue, QStringLiteral("month")));
+    // Only the first 28 days are in every month of every year.
+    if (state.monthDay > 28)
+        return summary + QStringLiteral(" Some months have no day %1.").arg(day);
+    return summary;
+}
+
+QString yearlySummary(const PmRecurrenceState &state)
+{
+    const int month = monthOnShow(state);
+    const QString title = monthTitle(month);
+    const QString day = QString::number(state.yearDay);
+    const QString summary = QStringLiteral("Repeats on %1 %2 every year.").arg(title, day);
+    // 2024 is a leap year, so February counts 29 days here.
+    if (state.yearDay > QDate(2024, month, 1).daysInMonth())
+        return summary + QStringLiteral(" %1 has no day %2.").arg(title, day);
+    if (month == 2 && state.yearDay == 29)
+        return summary + QStringLiteral(" February has a day 29 only in leap years.");
+    return summary;
+}
+
+// The recurrence in words, from the state alone. The remarks state facts of the calendar and not how
+// the schedule treats a missing day. Empty for a type the card has no chip for.
+QString summaryOf(const PmRecurrenceState &state)
+{
+    if (state.type == QStringLiteral("Once"))
+        return QStringLiteral("Does not repeat.");
+    if (state.type == QStringLiteral("Daily")) {
+        if (state.runOnWeekdays)
+            return QStringLiteral("Repeats every weekday, Mon to Fri.");
+        return QStringLiteral("Repeats %1.").arg(everyUnit(state.intervalValue, QStringLiteral("day")));
+    }
+    if (state.type == QStringLiteral("Weekly"))
+        return weeklySummary(state);
+    if (state.type == QStringLiteral("Monthly"))
+        return monthlySummary(state);
+    if (state.type == QStringLiteral("Yearly"))
+        return yearlySummary(state);
+    return {};
+}
+
 // A place in a row that the shared interval field moves into.
 QWidget *slot()
 {
@@ -189,6 +284,12 @@
     m_yearly = yearlyOptions();
     for (QWidget *options : {m_daily, m_weekly, m_monthly, m_yearly})
         body()->addWidget(options);
+    // Made as a child of the card, so that validate finds it by its name.
+    QLabel *summary =
+        BrandLook::label({}, BrandLook::textFont(12), &AppColorScheme::onSurfaceVariant, this);
+    summary->setObjectName(summaryName);
+    summary->setWordWrap(true);
+    body()->addWidget(summary);
     m_intervalError = BrandLook::label({}, BrandLook::textFont(12), &AppColorScheme::error);
     m_intervalError->setObjectName(QStringLiteral("intervalField_error"));
     m_intervalError->setWordWrap(true);
@@ -268,9 +369,8 @@
     m_yearMonth = new QComboBox;
     m_yearMonth->setObjectName(QStringLiteral("yearMonthCombo"));
     m_yearMonth->setFixedWidth(160);
-    const QLocale english(QLocale::English);
     for (int month = 1; month <= 12; ++month)
-        m_yearMonth->addItem(english.monthName(month, QLocale::LongFormat));
+        m_yearMonth->addItem(monthTitle(month));
     // activated fires only for a choice by the user, so setCurrentIndex in setState reports
     // nothing. Index 0 is January, month 1.
     connect(m_yearMonth, &QComboBox::activated, this,
@@ -332,9 +432,7 @@
     }
     for (int day = 1; day <= 7; ++day)
         showChosen(m_dayChips[day - 1], state.weekDays.contains(day));
-    // Clamped for display only: a state with month 0 shows January and one with 13 shows December,
-    // while m_state keeps its number.
-    m_yearMonth->setCurrentIndex(int(std::clamp<qint64>(state.yearMonth, 1, 12)) - 1);
+    m_yearMonth->setCurrentIndex(monthOnShow(state) - 1);
     _intervalCtrl->follow(state.intervalValue);
     _monthDayCtrl->follow(state.monthDay);
     _yearDayCtrl->follow(state.yearDay);
@@ -354,6 +452,12 @@
     const std::optional<QString> error =
         intervalInUse ? PmRecurrenceState::intervalError(_intervalCtrl->text()) : std::nullopt;
     BrandLook::showFieldError(_intervalCtrl, m_intervalError, error);
+    // A refused interval is not in m_state, so the sentence would name the number before it: the
+    // message stands alone until the text is mended.
+    const QString words = error ? QString() : summaryOf(m_state);
+    auto *summary = findChild<QLabel *>(summaryName);
+    summary->setText(words);
+    summary->setVisible(!words.isEmpty());
     return !error;
 }
 
